The test that draws at 53-bit x87 precision spells out the same control-word assembly four times and puts the caller's control word back by hand. If the reduced draw throws, that restore is skipped, and later tests may run with a changed control word. The test should read as its checks, restore the control word however it ends, and still check everything it checks now.

For each stimulus type and phi, the test draws once normally, saves the control word with fnstcw, loads a copy with the precision bits set to 53 with fldcw, and proves the reduction with a volatile division. It then draws again, reads the control word with a second fnstcw, and restores the saved one with a second fldcw. That makes four assembly statements and three uint16_t variables around what are really three expectations. The reader has to follow control, changed and after through the constraints to see which word is which.

The restore is also an ordinary statement after reduced.engine.Draw(type). If that call throws a Failure, the test body is left before the second fldcw runs. The engine sets 64-bit precision before each draw, so the word is probably right by then. But this test exists to check exactly that behaviour, so its cleanup should not depend on it.

I put the two instructions into ControlWord and LoadControlWord and build a small scope class, At53BitPrecision, on top of them. Its member saves the word it finds, its constructor loads the 53-bit version, and its destructor loads the saved word. Two bare helper functions would remove the repeated assembly but leave the manual restore in place. Calling EnsureExtendedPrecision for cleanup would be worse, because the test would then lean on the code it checks, and it would not necessarily bring back the exact word that was there. All of this stays under VORLANE_X87, since the software path has no such instructions and would otherwise be left with unused functions.

Take a found word of 0x037F. Today changed becomes 0x027F, and the final fldcw loads 0x037F only if the draw returns. With the scope class the constructor computes the same 0x027F from the same mask, and 0x037F comes back when the loop iteration ends, whether the draw returns or throws. If the draw were to leave 0x027F in place, ControlWord() would return 0x027F while Found() returns 0x037F, so the equality check would fail just as it does now.

The order needs some care. The guard has to be created after the extended draw, as the save is today, so that it records the word which that draw leaves. The division must come after the guard and before the reduced draw; third stays volatile so that the division is not folded at compile time. The expectation on third can now sit right there, which makes reduced_precision unnecessary. The expectations now run before the word is restored. That is harmless, because the control-word check compares integers and the picture check compares stored pixels. If one of the first two checks fails, its message shows the new expression instead of the old variable name. No extra test is needed: the three existing checks pin the behaviour for all nine combinations of type and phi.

@@ -94,6 +94,29 @@
   EXPECT_NEAR(ToDouble(Sin(big)), -0.3420201433256687, 1e-10);
 }
 
+#if VORLANE_X87
+uint16_t ControlWord() {
+  uint16_t control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+void LoadControlWord(uint16_t control) { __asm__ volatile("fldcw %0" : : "m"(control)); }
+
+// Sets the x87 to 53-bit precision; the control word found before comes back
+// at the end of the scope, also when a draw in it fails.
+class At53BitPrecision {
+ public:
+  At53BitPrecision() {
+    LoadControlWord(static_cast<uint16_t>((found_ & ~0x0300u) | 0x0200u));  // precision control 10: 53 bits
+  }
+  ~At53BitPrecision() { LoadControlWord(found_); }
+  uint16_t Found() const { return found_; }
+
+ private:
+  const uint16_t found_ = ControlWord();
+};
+#endif
+
 // A program that sets the x87 to 53-bit precision (as Windows starts its
 // programs) gets the same pictures: the draw puts 64 bits back first.
 TEST(EnsureExtendedPrecision, ADrawAt53BitPrecisionGivesThe64BitPicture) {
@@ -104,20 +127,13 @@
       extended.form.Set(Field::Phi, phi);
       reduced.form.Set(Field::Phi, phi);
       extended.engine.Draw(type);
-      uint16_t control, changed;
-      __asm__ volatile("fnstcw %0" : "=m"(control));
-      changed = static_cast<uint16_t>((control & ~0x0300u) | 0x0200u);  // precision control 10: 53 bits
-      __asm__ volatile("fldcw %0" : : "m"(changed));
+      const At53BitPrecision at_53_bits;
       // At 53 bits the x87 rounds the rules' sums differently.
       volatile long double third = 1.0L;
       third = third / 3;
-      const bool reduced_precision = third != 1.0L / 3;
+      EXPECT_TRUE(third != 1.0L / 3);
       reduced.engine.Draw(type);
-      uint16_t after;
-      __asm__ volatile("fnstcw %0" : "=m"(after));
-      __asm__ volatile("fldcw %0" : : "m"(control));
-      EXPECT_TRUE(reduced_precision);
-      EXPECT_EQ(after, control);
+      EXPECT_EQ(ControlWord(), at_53_bits.Found());
       EXPECT_EQ(reduced.surface.Pixels(), extended.surface.Pixels()) << type << " " << phi;
     }
   }
